Reading ColorIndex from a color whose method is by index but whose low byte is 0 gives 0, the same answer as for a color by block. A script cannot tell the two apart, and copying the index to another color silently makes that one by block. Such a color names no index, so reading ColorIndex should be refused as it is for a true color.

getColorIndex switches on the method bits of the held value. The by-layer and by-block methods return byLayerIndex and byBlockIndex, and the byIndex method returns value & 0xFF without looking at the result. The fault is in that last case. The numbering that this property returns uses 0 for by block, so a low byte of 0 leaves the function as a valid answer with a different meaning. Only the byIndex case can confuse the two, because every other method either has its own constant or reaches the refusal.

The value 0xC3000000 shows it. Its method is byIndex and its low byte is 0, so the present code returns 0, exactly what 0xC1000000, the by-block value, returns. With the check in place, 0xC3000000 is refused with E_FAIL and the text "The color is none of the color index.", while 0xC1000000 still gives byBlockIndex. A normal value such as 0xC3000007 gives 7 before and after. The check looks at the low byte alone, as the present code does, so 0xC3000100 is refused as well, because its low byte is also 0.

The other place to stop this would be isColor, so that such a value never gets into the object. I prefer not to do that. The comment above the constants describes isColor as a check on the method, and the header promises E_INVALIDARG only for a value whose top byte names no way of coloring. Narrowing it would refuse writes that succeed today. It would also miss colors that arrive through ColorObject::make, which takes a whole VkCmColor, as the MLeader class does. The wrong answer is produced in the getter, so correcting it there covers the value however it arrived. I do want the comment at the constants to say that isColor looks at the method alone, because otherwise a reader may assume that an accepted by-index value always has a usable index.

For the refusal I reuse the existing code and text, since the situation is the same as for a true color or no color: the color has no index to report. To avoid a second copy of the throw, the byIndex case breaks out when the low byte equals byBlockIndex, the default case breaks too, and one throw stands after the switch. Comparing with byBlockIndex instead of a bare 0 states the reason for the check, namely the collision with that constant. A caller will notice one difference: a read that used to succeed with 0 now fails for these values. At the automation edge the Refusal becomes exception information, as Refusal.h describes.

A test should put 0xC3000000 into a ColorObject and expect reading ColorIndex to be refused with E_FAIL. Beside it, 0xC1000000 should still read as 0 and 0xC0000000 as byLayerIndex. The by-index values with low bytes 1 and 255 are worth including, since they are the two ends of the range that must keep giving their own number.

@@ -17,7 +17,9 @@
 namespace {
 
 // Coloring methods as they appear under colorMethodMask, beside the ones the database names.
-// isColor accepts every method from colorByLayer up to byIndex, plus noColor.
+// isColor accepts every method from colorByLayer up to byIndex, plus noColor. It looks at the
+// method alone, so it also accepts a by-index value whose low byte is 0, although that value names
+// no color index; getColorIndex refuses to give an index for it.
 constexpr std::uint32_t byRgb = 0xC2000000;
 constexpr std::uint32_t byIndex = 0xC3000000;
 constexpr std::uint32_t noColor = 0xC8000000;
@@ -48,18 +50,23 @@
 Value getColorIndex(ColorObject& object, std::int32_t) {
   const std::uint32_t value = object.color().color();
   // By layer and by block map to their index constants. A color by index gives its low byte, so a
-  // by-index value whose low byte is 7 gives 7. True colors and no color have no index and are
-  // refused with E_FAIL.
+  // by-index value whose low byte is 7 gives 7. True colors, no color and a by-index value whose
+  // low byte is 0 have no index and are refused with E_FAIL.
   switch (value & database::colorMethodMask) {
     case database::colorByLayer:
       return byLayerIndex;
     case database::colorByBlock:
       return byBlockIndex;
-    case byIndex:
-      return static_cast<std::int32_t>(value & 0xFF);
+    case byIndex: {
+      // A low byte of 0 equals byBlockIndex, so returning it would claim that the color is by block.
+      const auto index = static_cast<std::int32_t>(value & 0xFF);
+      if (index != byBlockIndex) return index;
+      break;
+    }
     default:
-      throw Refusal(E_FAIL, L"The color is none of the color index.");
+      break;
   }
+  throw Refusal(E_FAIL, L"The color is none of the color index.");
 }
 
 void putColorIndex(ColorObject& object, const Value& value) {
